Four of the in-place editor tests run unrelated scenarios one after another on a single editor and grid: the paste cases, the Ctrl commands per kind, the cursor walks, and the owner freeing the editor in OnEditChange. Later scenarios inherit the clipboard text, grid settings or editor that earlier ones leave behind. A broken copy can therefore pass unnoticed, and one failed case can keep the rest from running. Each of these scenarios should start from a fresh fixture and be reported under its own name, with every present expectation kept and the clipboard checks made conclusive.

The four tests share one weakness. Each builds a single form, editor and fake grid through the fixture and then runs several scenarios on them, either by looping over a table or by running on in a straight line. What a scenario starts from is therefore partly what the previous one leaves, and the tests contain lines whose only purpose is to undo that.

The clearest case is the Ctrl command test. It loops over edNumeric, edPositiveNumeric, edFloat and edValidChars, and in each round it selects "12", presses Ctrl+C and expects the clipboard to hold "12". Nothing resets the clipboard between rounds. After the edNumeric round the clipboard already holds "12", so for the other three kinds the copy check passes even if Ctrl+C does nothing.

Take edFloat as the example. Under the present lines the clipboard reads "12" before Ctrl+C is pressed, and a swallowed key leaves it at "12", which satisfies the check. If the clipboard is set to "stale" first, a working copy gives "12" and a swallowed key leaves "stale", so the check fails where it should.

The cut in the same round has a similar gap. The test checks that Ctrl+X empties the text and that Ctrl+V brings "12" back, but the clipboard holds "12" from the copy in any case. Putting "stale" there again between the copy and the cut makes the paste prove that the cut has filled the clipboard. An edit takes Ctrl+X as its cut command, so "12" is the right expectation for that paste.

A fresh fixture does not solve the clipboard question by itself. The clipboard belongs to the process or the desktop rather than to the form, so its text may well outlast a fixture. That is why I set it explicitly inside the test and do not rely on the fixture for it.

The paste test leans on the clipboard too, and it says so in a comment. After the loop, the owner's rewriting hook is tried on whatever the last row leaves, which is "xy\r\n", and the result must be "<xy\r\n>ab". If someone appends a row whose clipboard is "z", the same code pastes "<z>ab" and the final check fails, although the editor is fine. As a test of its own that sets "xy\r\n" itself, the rewrite gives "<xy\r\n>ab" whatever the table contains.

The cursor walk test is a sequence of four independent walks. The third sets RightCols and Blocks, and the test has to clear both, and ControlCells as well, before the fourth walk can start from a plain grid. A new walk inserted in the middle would have to know about all of that. The walks do share a starting point, however: CursorWalkEditor on, the direction adTopBottom and the current cell at column 2, row 1. That belongs in a small derived fixture, after which the clean-up lines have no purpose.

In the freeing test an early failure hides the others. ASSERT_EQ on the editor pointer leaves the whole function, so if the Escape case fails to free the editor, the seven cases after it never run. Weakening it to EXPECT_EQ would be worse, because the next case would then reuse an editor in an unknown state. Giving each case its own test keeps the strict assertion and confines its effect to that case.

The simplest alternative is to reset everything at the top of each loop. I decide against it, because such a list has to grow with every new field of the fake grid, and a forgotten entry shows up as nothing at all. The fixture already builds the complete starting state. GoogleTest's value-parameterized tests run it once per row, and each row then has a name that can be selected and reported separately. The names have to be alphanumeric, so the descriptive strings turn into names such as RefusedByTheOwner.

Each case type also gets a PrintTo overload. Without one, GoogleTest prints a plain struct as its raw bytes, and for structs holding pointers those bytes can differ from run to run. Test listings and reports would then contain noise. Printing only the name is enough, since the row is easy to find from it.

One thing in the freeing loop is worth keeping even though it is a side effect. Because a case leaves no editor behind, the next one makes a new editor on the same form and grid, so the loop also exercises a replacement editor. Separate fixtures would lose that. I therefore put the steps in a helper, FreeDuring, and let one further test run the Escape case, make a new editor and run the accepted Tab case. That is the same pair, in the same order, that the table begins with today.

The helper has to keep clearing OnEditChange before its assertion. The hook refers to the case passed in, and in the replacement test that case is a temporary that is gone when the helper returns. That test also has to stop if the first half fails, hence ASSERT_NO_FATAL_FAILURE around the first call. Putting GridControl back at the end is no longer needed, because the focus-loss case now has a grid to itself and the replacement test does not use that case.

The expectations themselves stay as they are: the same texts, log entries, columns and beep counts. Each scenario now meets default grid settings where it used to meet leftovers. The scenarios set the values they depend on, so I expect the same results, although this still has to be confirmed by running the suite. The visible difference is in the test names, so a filter that uses the old names of these four tests needs updating.

What the result should pin down is independence: any single paste row, kind, walk or freeing step can be run alone or in any order with the same outcome. The clipboard checks are the only ones that become stricter. A copy that fails in just one kind is then reported under that kind's name, where today it would go unseen in three of the four.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace skelda::grid::testing {
 namespace {
@@ -22,6 +24,8 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Each test gets a form with the editor at (10, 10) and a second TEdit, other, to move the focus
 // to. The fake grid is 5 by 5, and its GridControl starts as other.
@@ -154,48 +158,62 @@
     EXPECT_THAT(grid.Log, Contains("GridKeyPress 13"));
 }
 
-TEST_F(InplaceEditTest, PastesFollowTheOwnerTheLimitAndTheKind)
-{
-    struct Case {
-        const char* what;
-        TEditorType kind;
-        int limit;
-        bool allow;
-        const char* clipboard;
-        const char* text;
-        bool after;
-    };
-    // Pasting "wxyz" or "xy" onto "ab" passes the limit of 3 either way, so nothing is pasted and
-    // no after-paste event fires. The after-paste event carries the whole text, "abxy" rather than
-    // "xy". It fires even when the numeric kind refuses "7x", with "ab" unchanged. A trailing
-    // "\r\n" is dropped.
-    const Case cases[] = {
-        {"pasted", edNormal, 0, true, "xy", "abxy", true},
-        {"refused by the owner", edNormal, 0, false, "xy", "ab", false},
-        {"longer than the limit", edNormal, 3, true, "wxyz", "ab", false},
-        {"over the limit with the text", edNormal, 3, true, "xy", "ab", false},
-        {"refused by the kind", edNumeric, 0, true, "7x", "ab", true},
-        {"line end dropped", edNormal, 0, true, "xy\r\n", "abxy", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        grid.Kind = c.kind;
-        editor->SetLengthLimit(c.limit);
-        grid.AllowClipboard = c.allow;
-        Start("ab", 2);
-        plat::SetClipboardText(c.clipboard);
-        editor->PasteFromClipboard();
-        EXPECT_EQ(editor->GetText(), c.text);
-        EXPECT_EQ(grid.Logged(std::string("AfterPaste ") + c.text), c.after);
-    }
-    // The owner rewrites the pasted text.
-    grid.Kind = edNormal;
-    editor->SetLengthLimit(0);
-    grid.AllowClipboard = true;
-    // The clipboard still holds "xy\r\n" from the last case. The owner wraps it before it goes in
-    // at caret 0, so the line end is no longer trailing and stays, giving "<xy\r\n>ab".
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.name;
+    }
+};
+
+struct PasteCase {
+    const char* name;
+    TEditorType kind;
+    int limit;
+    bool allow;
+    const char* clipboard;
+    const char* text;
+    bool after;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+class InplaceEditPasteTest : public InplaceEditTest, public WithParamInterface<PasteCase> {};
+
+TEST_P(InplaceEditPasteTest, FollowsTheOwnerTheLimitAndTheKind)
+{
+    const PasteCase& c = GetParam();
+    grid.Kind = c.kind;
+    editor->SetLengthLimit(c.limit);
+    grid.AllowClipboard = c.allow;
+    Start("ab", 2);
+    plat::SetClipboardText(c.clipboard);
+    editor->PasteFromClipboard();
+    EXPECT_EQ(editor->GetText(), c.text);
+    EXPECT_EQ(grid.Logged(std::string("AfterPaste ") + c.text), c.after);
+}
+
+// Pasting "wxyz" or "xy" onto "ab" passes the limit of 3 either way, so nothing is pasted and
+// no after-paste event fires. The after-paste event carries the whole text, "abxy" rather than
+// "xy". It fires even when the numeric kind refuses "7x", with "ab" unchanged. A trailing
+// "\r\n" is dropped.
+INSTANTIATE_TEST_SUITE_P(Pastes, InplaceEditPasteTest,
+                         Values(PasteCase{"Pasted", edNormal, 0, true, "xy", "abxy", true},
+                                PasteCase{"RefusedByTheOwner", edNormal, 0, false, "xy", "ab", false},
+                                PasteCase{"LongerThanTheLimit", edNormal, 3, true, "wxyz", "ab", false},
+                                PasteCase{"OverTheLimitWithTheText", edNormal, 3, true, "xy", "ab", false},
+                                PasteCase{"RefusedByTheKind", edNumeric, 0, true, "7x", "ab", true},
+                                PasteCase{"LineEndDropped", edNormal, 0, true, "xy\r\n", "abxy", true}),
+                         CaseName());
+
+TEST_F(InplaceEditTest, TheOwnerMayRewriteThePastedText)
+{
+    // The owner wraps the text before it goes in at caret 0, so the line end is no longer trailing
+    // and stays, giving "<xy\r\n>ab".
     grid.BeforePaste = [](std::string& Value, bool&) { Value = "<" + Value + ">"; };
     Start("ab", 0);
+    plat::SetClipboardText("xy\r\n");
     editor->PasteFromClipboard();
     EXPECT_EQ(editor->GetText(), "<xy\r\n>ab");
 }
@@ -216,32 +234,47 @@
     EXPECT_EQ(grid.EventCols.size(), 5u) << "the editor's properties, two changes, before and after the paste";
 }
 
-TEST_F(InplaceEditTest, CtrlCommandsWorkInEveryKindAndInAFullField)
-{
+struct KindCase {
+    const char* name;
+    TEditorType kind;
+
+    friend void PrintTo(const KindCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+class InplaceEditCommandTest : public InplaceEditTest, public WithParamInterface<KindCase> {};
+
+TEST_P(InplaceEditCommandTest, CtrlCommandsWorkInAFullField)
+{
+    grid.Kind = GetParam().kind;
+    // ValidSet holds '1' and '2', so edValidChars takes the digits. With the limit of 2 the
+    // field is full at "12", yet undo, copy, cut and paste must still work and never beep.
+    grid.ValidSet.set('1').set('2');
     grid.Limit = 2;
     editor->SetLengthLimit(2);
-    for (const TEditorType kind : {edNumeric, edPositiveNumeric, edFloat, edValidChars}) {
-        SCOPED_TRACE(kind);
-        grid.Kind = kind;
-        // ValidSet holds '1' and '2', so edValidChars takes the digits. With the limit of 2 the
-        // field is full at "12", yet undo, copy, cut and paste must still work and never beep.
-        grid.ValidSet.set('1').set('2');
-        Start("1", 1);
-        const int beeps = Beeps();
-        Type("2");
-        Press('Z', {plat::ssCtrl});
-        EXPECT_EQ(editor->GetText(), "1") << "undone in the full field";
-        Start("12", 2);
-        editor->SelectAll();
-        Press('C', {plat::ssCtrl});
-        EXPECT_EQ(plat::GetClipboardText(), "12");
-        Press('X', {plat::ssCtrl});
-        EXPECT_EQ(editor->GetText(), "");
-        Press('V', {plat::ssCtrl});
-        EXPECT_EQ(editor->GetText(), "12");
-        EXPECT_EQ(Beeps(), beeps);
-    }
-}
+    Start("1", 1);
+    const int beeps = Beeps();
+    Type("2");
+    Press('Z', {plat::ssCtrl});
+    EXPECT_EQ(editor->GetText(), "1") << "undone in the full field";
+    Start("12", 2);
+    editor->SelectAll();
+    // The clipboard may outlast a test, so it gets another text before the copy and before the cut:
+    // the "12" found there afterwards can only come from the command under test.
+    plat::SetClipboardText("stale");
+    Press('C', {plat::ssCtrl});
+    EXPECT_EQ(plat::GetClipboardText(), "12");
+    plat::SetClipboardText("stale");
+    Press('X', {plat::ssCtrl});
+    EXPECT_EQ(editor->GetText(), "");
+    Press('V', {plat::ssCtrl});
+    EXPECT_EQ(editor->GetText(), "12");
+    EXPECT_EQ(Beeps(), beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InplaceEditCommandTest,
+                         Values(KindCase{"Numeric", edNumeric}, KindCase{"PositiveNumeric", edPositiveNumeric},
+                                KindCase{"Float", edFloat}, KindCase{"ValidChars", edValidChars}),
+                         CaseName());
 
 TEST_F(InplaceEditTest, CopyAndCutAskTheOwnerFirst)
 {
@@ -329,26 +362,40 @@
     EXPECT_THAT(grid.Log, ElementsAre("Validate v", "HideInplaceEdit", "TabNavigation back", "EditKeyUpHook v 1"));
 }
 
-TEST_F(InplaceEditTest, TheCursorWalksOutAndTheDirectionComesBackAlsoWhenTheStepRaises)
+// Each walk starts in column 2, row 1, with CursorWalkEditor on and the top-bottom direction.
+class InplaceEditWalkTest : public InplaceEditTest {
+protected:
+    void SetUp() override
+    {
+        InplaceEditTest::SetUp();
+        grid.Nav.SetCursorWalkEditor(true);
+        grid.Nav.SetAdvanceDirection(adTopBottom);
+        grid.Current = {2, 1};
+    }
+};
+
+TEST_F(InplaceEditWalkTest, RightAtTheEndAdvancesAndTheDirectionComesBack)
 {
     // With CursorWalkEditor on, Right at the end of the text advances to the next cell. The step
     // runs with the direction switched to left-right, logged as "LeftRight", and the top-bottom
     // direction is back afterwards.
-    grid.Nav.SetCursorWalkEditor(true);
-    grid.Nav.SetAdvanceDirection(adTopBottom);
-    grid.Current = {2, 1};
     Start("ab", 2);
     Press(plat::VK_RIGHT);
     EXPECT_THAT(grid.Log, Contains("Advance forward 2,1 LeftRight"));
     EXPECT_EQ(grid.Nav.GetAdvanceDirection(), adTopBottom);
-
-    // Into a control cell on the left: validated, then only the column moves.
+}
+
+TEST_F(InplaceEditWalkTest, LeftIntoAControlCellValidatesAndMovesOnlyTheColumn)
+{
     grid.ControlCells.insert({1, 1});
     Start("ab", 0);
     Press(plat::VK_LEFT);
     EXPECT_THAT(grid.Log, ElementsAre("Validate ab", "HideInplaceEdit"));
     EXPECT_EQ(grid.Current.X, 1);
-
+}
+
+TEST_F(InplaceEditWalkTest, RightFromAMergedBlockDoesNotEnterAFixedRightColumn)
+{
     // From a merged block reaching the last normal column the next column is a fixed right one:
     // the walk advances as at the edge, it does not enter that column.
     grid.RightCols = 1;
@@ -356,16 +403,14 @@
     // column 4. The walk must advance as at the edge and leave Current at column 2.
     grid.Blocks[{2, 1}] = {1, 0};
     grid.ControlCells = {{4, 1}};
-    grid.Current = {2, 1};
     Start("ab", 2);
     Press(plat::VK_RIGHT);
     EXPECT_THAT(grid.Log, Contains("Advance forward 2,1 LeftRight"));
     EXPECT_EQ(grid.Current.X, 2);
-    grid.RightCols = 0;
-    grid.Blocks.clear();
-
-    grid.ControlCells.clear();
-    grid.Current = {2, 1};
+}
+
+TEST_F(InplaceEditWalkTest, TheDirectionComesBackWhenTheStepRaises)
+{
     // The owner's advance throws; the direction must still be top-bottom afterwards.
     grid.RaiseOnAdvance = true;
     Start("ab", 0);
@@ -407,33 +452,25 @@
     EXPECT_THAT(grid.Items, Contains("typed"));
 }
 
-TEST_F(InplaceEditTest, AnOwnerFreeingTheEditorInOnEditChangeStopsEveryStep)
-{
-    struct Case {
-        const char* what;
-        unsigned key;
-        bool accept;
-        bool lookup;
-        // The text whose load frees the editor.
-        std::string freedOn;
-    };
-    // In each case OnEditChange deletes the editor when the text being loaded is freedOn. The log
-    // must then end with "freed", so no step of the editor runs after the deletion.
-    const Case cases[] = {
-        {"escape restores the original", plat::VK_ESCAPE, true, false, "original"},
-        {"tab loads the accepted value", plat::VK_TAB, true, false, "settled"},
-        {"tab loads the refused value back", plat::VK_TAB, false, false, "settled"},
-        {"shift+right walks out", plat::VK_RIGHT, true, false, "settled"},
-        {"down leaves the row", plat::VK_DOWN, true, false, "settled"},
-        {"enter loads the accepted value", plat::VK_RETURN, true, false, "settled"},
-        {"lookup completion", 'A', true, true, "aapple"},
-        {"focus loss loads the cell", 0, true, false, "stored"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case that freed the editor leaves editor null, so the next case makes a new one.
-        if (!editor)
-            NewEditor();
+struct FreeingCase {
+    const char* name;
+    // 0 moves the focus away instead of pressing a key.
+    unsigned key;
+    bool accept;
+    bool lookup;
+    // The text whose load frees the editor.
+    std::string freedOn;
+
+    friend void PrintTo(const FreeingCase& c, std::ostream* Out) { *Out << c.name; }
+};
+
+class InplaceEditFreeingTest : public InplaceEditTest {
+protected:
+    // OnEditChange deletes the editor when the text being loaded is freedOn. The log must then end
+    // with "freed", so no step of the editor runs after the deletion. Leaves editor null.
+    void FreeDuring(const FreeingCase& c)
+    {
+        SCOPED_TRACE(c.name);
         editor->SetFocus();
         grid.Tabs = true;
         grid.Nav.SetCursorWalkEditor(true);
@@ -468,17 +505,42 @@
                                                                   : plat::TShiftState{});
         }
         ui.Pump();
-        // The hook holds references into this iteration, so it is cleared before the next case can
-        // trigger it.
+        // The hook refers to c, which may be gone after this call, so it is cleared before anything
+        // else can trigger it.
         grid.OnEditChange = nullptr;
         ASSERT_EQ(editor, nullptr);
         EXPECT_EQ(grid.Log.back(), "freed");
         if (!c.accept) {
             EXPECT_EQ(grid.Old, "changed by validation") << "the refusal ended with the editor";
         }
-        // Puts back the grid window that the focus-loss case cleared.
-        grid.GridControl = static_cast<const plat::TWinControl*>(other);
-    }
+    }
+};
+
+class InplaceEditFreeingStepTest : public InplaceEditFreeingTest, public WithParamInterface<FreeingCase> {};
+
+TEST_P(InplaceEditFreeingStepTest, StopsWhenTheOwnerFreesTheEditorInOnEditChange)
+{
+    FreeDuring(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InplaceEditFreeingStepTest,
+    Values(FreeingCase{"EscapeRestoresTheOriginal", plat::VK_ESCAPE, true, false, "original"},
+           FreeingCase{"TabLoadsTheAcceptedValue", plat::VK_TAB, true, false, "settled"},
+           FreeingCase{"TabLoadsTheRefusedValueBack", plat::VK_TAB, false, false, "settled"},
+           FreeingCase{"ShiftRightWalksOut", plat::VK_RIGHT, true, false, "settled"},
+           FreeingCase{"DownLeavesTheRow", plat::VK_DOWN, true, false, "settled"},
+           FreeingCase{"EnterLoadsTheAcceptedValue", plat::VK_RETURN, true, false, "settled"},
+           FreeingCase{"LookupCompletion", 'A', true, true, "aapple"},
+           FreeingCase{"FocusLossLoadsTheCell", 0, true, false, "stored"}),
+    CaseName());
+
+// A new editor on the same form and grid works, and stops, as the freed one did.
+TEST_F(InplaceEditFreeingTest, AReplacementEditorCanBeFreedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeDuring({"first editor", plat::VK_ESCAPE, true, false, "original"}));
+    NewEditor();
+    FreeDuring({"replacement", plat::VK_TAB, true, false, "settled"});
 }
 
 TEST_F(InplaceEditTest, TheGridHearsOfChangesAgainAfterALoadThatRaised)
